The card-step waiting benchmark is meant to show what an agent costs while it waits out the full time for a card that never comes. Today it publishes its core share and CPU total however the step ends, so a step that gives up after a few milliseconds still yields a figure, possibly a very good one, and the program exits with success. When the step ends in any way other than its time-out, the benchmark should report an error saying how the step ended, give no figures, and make the program exit with 1. A full wait should report as it does now.

The benchmark calls `GetCardNo` between two pairs of clock reads, adds the differences to `cpu` and `wall`, and turns the quotient into `core%_while_waiting`. That number only has a meaning if the step really sat in its wait until the time-out, which is registered as 10 seconds. Nothing in the loop checks this. The return value of `GetCardNo` is dropped, and `reply` is only passed to `DoNotOptimize`, so the loop treats every ending as a finished wait.

The cause is that the quotient does not reveal how long the step waited. Suppose the step leaves after 2.4 ms of wall time and has used 0.012 ms of CPU. The present lines then report a core share of 0.5, which is exactly what their own comment gives as the result of 0.05 s of CPU over a 10 s wait. If the same short call uses 1.8 ms of CPU, the share becomes 75, and a reader would go looking for a busy loop in a wait that never took place. Both numbers are wrong as an answer to the question the benchmark asks, and in both cases `main` returns 0.

The guard on the quotient has the same weakness. When `wall` is zero it reports 0, which is also the best possible score. A call that took no measurable time is the clearest case of a wait that did not happen, so it should not be given the most flattering figure.

The transaction already says how a step ended. `Transaction::Counter` holds the seconds left, -1 for a cancelled step and -2 for one that timed out, and the input steps use it in that way. I therefore take `tx.Counter == -2` as the one sign of a valid measurement. The return value cannot serve alone, because a step returns 0 both for a time-out and for other failures. Comparing `reply` with the time-out text is also less sound, since a step can probably be given its own text for that case, while the counter does not depend on wording.

I also considered judging by elapsed time and accepting the run when `wall` is close to the requested seconds. That needs a tolerance, and the right tolerance depends on whether the last tick falls just before or just after the full second. It would also accept a step that was cancelled near the end. The counter answers the question exactly, so elapsed time goes into the error text as a help for the reader and takes no part in the decision.

The decision goes into a small helper, `earlyEnd`, which returns an empty string for a wait that ran out and otherwise a sentence with the milliseconds spent, and either the word "cancelled" or the seconds left and the result. For the 2.4 ms example with the counter still at 10 and a result of 0, the text is "card step ended after 2 ms, before its time-out: 10 s left, result 0". I leave the reply text out, because the input steps may build replies in CP949 and those bytes do not belong in a benchmark report.

The loop hands that sentence to `state.SkipWithError` and returns at once. Google Benchmark requires a range-based loop to be left straight after that call, and returning also skips the two assignments to `state.counters`, so no figure accompanies the error. I pass `fault.c_str()` because a C string is accepted whether the installed library declares the parameter as `const char*` or as a string reference. The clocks are still read directly after the call, before the helper builds any text, so the check adds nothing to the measured CPU time.

`SkipWithError` marks the benchmark in the report but does not affect the exit status, and a script that looks only at the status would still see success. A flag in the unnamed namespace, `g_waitCutShort`, carries the fact to `main`, which then returns 1. A custom reporter could collect the same information, but that is a lot of machinery for a program with one benchmark. A plain `bool` is enough here, because the benchmark is not registered with several threads.

For a complete wait the outcome does not change: 0.05 s of CPU over 10 s still gives a core share of 0.5 and a `cpu_ms_total` of 50, and the program returns 0. The zero guard can go, because the quotient is now reached only after a count-down has run out, and that takes measurable wall time. The comment about the guard has to change with it, and the opening comment should state what happens when the step ends differently.

To check this, a normal run should still take about ten seconds, print both counters and exit with 0. Raising the transaction's cancel token before the call should give the error with "cancelled", no counters and exit status 1. A link that answers with a card instead of staying silent should probably end in the other branch, with seconds left and a result of 1, and that still has to be checked against the step itself.

@@ -1,6 +1,8 @@
 // bench_input: what an agent costs while the card step waits for a customer
 // who never presents a card: the count-down ticks once a second until the
 // step times out. Reported as the share of one core used while waiting.
+// A step that ends in any other way was not that wait: the benchmark then
+// reports an error instead of figures, and the program exits with 1.
 
 #include "input/DeviceWaiter.h"
 #include "input/TGETDM.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,27 @@
     std::string Bmp() const override { return {}; }
 };
 
+// Set when a step ended before its time-out; main turns it into the exit status, which
+// SkipWithError leaves alone.
+bool g_waitCutShort = false;
+
+// How the step ended when it did not wait until its time-out; empty when it did. `waited` is the
+// wall time of the call in seconds.
+std::string earlyEnd(const transaction::Transaction& tx, int result, double waited)
+{
+    // The counter tells the endings apart, the result does not: it is 0 for a time-out and for
+    // other failures alike.
+    if (tx.Counter == -2)
+        return {};
+    std::string text = "card step ended after " + std::to_string(static_cast<int>(waited * 1000.0)) +
+                       " ms, before its time-out: ";
+    if (tx.Counter == -1)
+        text += "cancelled";
+    else
+        text += std::to_string(tx.Counter) + " s left, result " + std::to_string(result);
+    return text;
+}
+
 void BM_CardStepWaiting(benchmark::State& state)
 {
     // The wait length in seconds from the argument, 10 as registered below.
@@ -77,14 +101,23 @@
         // Both clocks are read right around the call, so setting up the transaction is not
         // counted.
         const double c0 = cpuSeconds(), w0 = wallSeconds();
-        get.GetCardNo(tx, settings, reply);
+        const int result = get.GetCardNo(tx, settings, reply);
         cpu += cpuSeconds() - c0;
-        wall += wallSeconds() - w0;
+        const double waited = wallSeconds() - w0;
+        wall += waited;
         benchmark::DoNotOptimize(reply);
+        const std::string fault = earlyEnd(tx, result, waited);
+        if (!fault.empty()) {
+            // The share of a shorter stretch says nothing about the wait, however good it looks:
+            // leave before any counter is set.
+            g_waitCutShort = true;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
-    // Share of one core: 0.05 s of CPU over a 10 s wait gives 0.5; a zero wall time reports 0
-    // instead of dividing by zero.
-    state.counters["core%_while_waiting"] = wall > 0 ? cpu / wall * 100.0 : 0;
+    // Share of one core: 0.05 s of CPU over a 10 s wait gives 0.5. Only waits that ran to their
+    // time-out get here, so the wall time is not zero.
+    state.counters["core%_while_waiting"] = cpu / wall * 100.0;
     state.counters["cpu_ms_total"] = cpu * 1000.0;
 }
 // A single iteration, since each one lasts the whole wait.
@@ -98,5 +131,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that looks only at the exit status must not take a missing measurement for a good
+    // one.
+    return g_waitCutShort ? 1 : 0;
 }
